The tracing tests check single arcs, arc counts and junction flags, but they never put a traced loop back together. An arc used in the wrong direction, arcs in the wrong order or a loop around the wrong pixels can therefore go unnoticed, although neighbouring outlines depend on exactly this. The tests should confirm that the arcs of a loop join into a closed outline and that a region's loops enclose its pixel count. This should also cover three regions meeting at a corner, nested rings, a hole touching the outer outline at a corner, and a colourless hole.

The tracer's product is not a set of arcs but a set of loops that refer to arcs, each reference with a flag that says whether the loop walks the arc against its stored direction. Whatever builds curves from these loops has to join the arcs in order and respect the flag. The tests look at the parts: stored points, arc counts, loops per region. None of them performs the joining, so the property that makes the data usable is only implied.

The two-pixel picture with colours 4 and 9 shows the gap well. The present lines find the shared edge (1,0) to (1,1) and count how often it is walked forwards and backwards, expecting one of each. Suppose the two regions had each other's flag on that edge. The counts would still be one and one, and the test would pass, yet neither loop would close any more: the outline of a pixel would end at one end of the edge, and the next arc would start at the other.

The colourless test has a similar limit. It counts loops per region and expects one for a coloured region and zero for a colourless one. A single loop that cut off a pixel or took in a neighbour would satisfy that count just as well.

The check I want is therefore one on the whole outline. For each loop I collect the points of its arcs, turn round those marked reversed, require each arc to start where the previous one ended, and require the end to meet the beginning. Then I compute the enclosed area with the shoelace formula and compare it, per region, with `regionArea`, which `LabelRegions` fills in independently of the tracing. That gives an expected value that I do not have to write by hand for each picture.

The alternative is to spell out the full point list of every loop, as the one-pixel test does for its two rings. That is precise, but it ties each new picture to the starting point and the order of the arcs, which are not what matters here. It also grows quickly once junctions cut a loop into three or four arcs. The area check accepts any valid starting point and still rejects a wrong outline, so I keep the existing point lists where they are and use the area for the rest.

Rings need care. The one-pixel test already records that `InternClosed` returns an id and no direction, so a hole and the region inside it refer to the same ring with the flag false. The sign of the shoelace sum therefore cannot tell a hole from an outer outline. I take the absolute value and use the order instead: pixels are scanned row by row, a region's first pixel in that order lies on its outer outline, and so its first loop is the outer one. Later loops of the same region are subtracted.

In the 3 by 3 picture with one odd pixel, region 0 has an outer loop around 9 pixels and a hole around 1, which gives 8, the number of its pixels. Region 1 has one loop with area 1. In the two-pixel picture the left region's corners are (1,0), (0,0), (0,1) and (1,1), in one direction or the other. The shoelace sum has magnitude 2, so the area is 1. With the flag of the shared edge wrong, the comparison of neighbouring arc ends fails before the area is even considered.

An area alone could in principle come out right for a crooked path, so the area helper also requires every step between neighbouring corners to change exactly one coordinate. Outlines run along pixel edges and keep only turning points and junctions, so any diagonal step means that a corner is missing, and a step of length zero means that one is recorded twice. Both show up as equal results of the two coordinate comparisons.

The first new picture is two pixels of one colour above two single pixels of different colours. Three regions meet at (1,1), and three more junctions lie on the picture edge at (0,1), (2,1) and (1,2). Each region's outline is cut into three arcs, nine uses in all. The three inner borders are walked once each way and the three outer pieces once, so six arcs are stored. Arc order matters in this picture, whereas a loop of two arcs reads the same whichever comes first.

Counting uses by direction is now needed in two tests, so I move it into a helper that returns both counts for each arc. The shared-edge test keeps its two expectations of one forwards and one backwards and reads them from that helper.

The second picture nests a ring and a centre pixel inside a frame, with the centre in the frame's colour. No corner is a junction, so three rings serve five loops, and the areas 16, 8 and 1 come out only if each hole is credited to the region that surrounds it. A colourless pixel inside a coloured block covers the neighbouring case: the pixel has no loop of its own, but the block still needs its hole, so there are two loops, both of region 0.

The awkward case is a hole that touches the outer outline at a corner. In a 3 by 3 block with odd pixels at (1,1) and (2,2), the block's own pixels face each other diagonally across the corner (2,2). The hole may be walked as part of the outer loop or as a loop of its own. The declarations do not settle which, so I do not assert a loop count. Both ways give 7: in one loop the hole is walked in the opposite sense and subtracts itself, and in two loops the helper subtracts 1 from 8.

The diagonal 2 by 2 picture in the junction test so far only answers how many regions it has and whether its centre is a junction. Tracing it as well is cheap and worthwhile: four regions of one pixel each, with four outer pieces and four edges ending at the centre, hence eight arcs. It needs a named tracer in place of the temporary, and the junction expectation itself stays as it is.

The helpers use non-fatal expectations where a value is returned, because gtest's fatal assertions need a void function. A loop without arcs is reported explicitly, since taking its first corner would otherwise be undefined. The region index is checked before it is used on the per-region totals. The only new includes are standard ones for `std::reverse`, `std::abs` and `std::vector`. One assumption rests on the tracer itself, namely that a loop lists its arcs in walking order; the meaning of the reversed flag only makes sense that way, and the tests now state it.

@@ -1,8 +1,13 @@
-// Vectorize tracing: loops along pixel corners, junctions and shared arcs.
+// Vectorize tracing: loops along pixel corners, junctions and shared arcs, and whether the arcs
+// of the loops join into outlines that enclose each region's pixels.
 #include "effects/vectorize/vectorize_regions.h"
 #include "effects/vectorize/vectorize_tracing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace tq;
 
@@ -19,6 +24,76 @@
 }
 
 using Pts = std::vector<LatticePoint>;
+
+// The corners of a loop in walking order, joined from its arcs. Each arc has to start where the
+// one before it ended, and the last has to lead back to the first.
+Pts LoopCorners(BoundaryTracer& t, const RawLoop& loop) {
+    Pts corners;
+    for (const ArcInstance& a : loop.arcs) {
+        const VectArc& arc = t.Arcs().Arcs()[static_cast<size_t>(a.arcId)];
+        if (arc.closed) {
+            EXPECT_EQ(loop.arcs.size(), 1u);
+            return arc.pts;
+        }
+        Pts pts = arc.pts;
+        if (a.reversed) std::reverse(pts.begin(), pts.end());
+        if (!corners.empty()) {
+            EXPECT_EQ(corners.back(), pts.front());
+            corners.pop_back();
+        }
+        corners.insert(corners.end(), pts.begin(), pts.end());
+    }
+    if (corners.empty()) {
+        ADD_FAILURE() << "loop without arcs";
+        return corners;
+    }
+    EXPECT_EQ(corners.front(), corners.back());
+    corners.pop_back();
+    return corners;
+}
+
+// Shoelace formula, without the sign: a ring shared with a hole does not tell its direction.
+int EnclosedArea(const Pts& corners) {
+    int twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const LatticePoint& a = corners[i];
+        const LatticePoint& b = corners[(i + 1) % corners.size()];
+        EXPECT_NE(a.x == b.x, a.y == b.y);  // every step runs along a row or a column
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// A region's first loop is its outer outline, as pixels are scanned row by row; the others are
+// holes. Together they must enclose as many pixels as LabelRegions counted.
+void ExpectOutlinesGiveAreas(const VectorizeRunState& s, BoundaryTracer& t) {
+    std::vector<int> area(static_cast<size_t>(s.regionCount), 0);
+    std::vector<bool> seen(area.size(), false);
+    for (const RawLoop& loop : t.Loops()) {
+        const size_t r = static_cast<size_t>(loop.region);
+        ASSERT_LT(r, area.size());
+        const int enclosed = EnclosedArea(LoopCorners(t, loop));
+        area[r] += seen[r] ? -enclosed : enclosed;
+        seen[r] = true;
+    }
+    for (size_t r = 0; r < area.size(); ++r)
+        EXPECT_EQ(area[r], s.regionPal[r] == kNoColour ? 0 : s.regionArea[r]) << "region " << r;
+}
+
+// How often the loops walk an arc along its stored direction and against it.
+struct ArcUse {
+    int forwards = 0, backwards = 0;
+};
+
+std::vector<ArcUse> CountArcUses(BoundaryTracer& t) {
+    std::vector<ArcUse> uses(t.Arcs().Arcs().size());
+    for (const RawLoop& loop : t.Loops())
+        for (const ArcInstance& a : loop.arcs) {
+            ArcUse& use = uses[static_cast<size_t>(a.arcId)];
+            (a.reversed ? use.backwards : use.forwards)++;
+        }
+    return uses;
+}
 
 TEST(VectorizeArcs, KeyIsFnv1aOverXAndY) {
     EXPECT_EQ(ArcKey(Pts{{0, 0}, {1, 0}, {1, 1}}), 4030077291805185570ull);
@@ -76,6 +151,7 @@
     // Only turning points are kept: the outline is 12 pixel edges long but is stored as 4 corners.
     EXPECT_EQ(t.Arcs().Arcs()[static_cast<size_t>(loops[0].arcs[0].arcId)].pts,
               (Pts{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    ExpectOutlinesGiveAreas(s, t);
 }
 
 // The border's ends (1,0) and (1,1) are junctions, so each loop splits into its own outline and
@@ -90,12 +166,25 @@
     for (size_t i = 0; i < t.Arcs().Arcs().size(); ++i)
         if (t.Arcs().Arcs()[i].pts == Pts{{1, 0}, {1, 1}}) sharedId = static_cast<int>(i);
     ASSERT_GE(sharedId, 0);
-    int forwards = 0, backwards = 0;
-    for (const RawLoop& loop : t.Loops())
-        for (const ArcInstance& a : loop.arcs)
-            if (a.arcId == sharedId) (a.reversed ? backwards : forwards)++;
-    EXPECT_EQ(forwards, 1);
-    EXPECT_EQ(backwards, 1);
+    const ArcUse shared = CountArcUses(t)[static_cast<size_t>(sharedId)];
+    EXPECT_EQ(shared.forwards, 1);
+    EXPECT_EQ(shared.backwards, 1);
+    ExpectOutlinesGiveAreas(s, t);
+}
+
+// Junctions at (1,1) and at three places on the picture edge cut each outline into three arcs.
+TEST(VectorizeTracing, ThreeRegionsMeetingAtACorner) {
+    VectorizeRunState s = Labelled(2, 2, {3, 3, 4, 5});
+    BoundaryTracer t(s);
+    t.TraceAll();
+    ASSERT_EQ(t.Loops().size(), 3u);
+    for (const RawLoop& loop : t.Loops()) EXPECT_EQ(loop.arcs.size(), 3u) << loop.region;
+    int bothWays = 0, oneWay = 0;
+    for (const ArcUse& use : CountArcUses(t))
+        (use.forwards == 1 && use.backwards == 1 ? bothWays : oneWay)++;
+    EXPECT_EQ(bothWays, 3);  // the borders between the regions
+    EXPECT_EQ(oneWay, 3);    // the pieces of the picture edge
+    ExpectOutlinesGiveAreas(s, t);
 }
 
 TEST(VectorizeTracing, Junctions) {
@@ -112,7 +201,11 @@
     // Diagonal pixels of one colour are separate regions: four values around the corner.
     VectorizeRunState diagonal = Labelled(2, 2, {5, 7, 7, 5});
     EXPECT_EQ(diagonal.regionCount, 4);
-    EXPECT_TRUE(BoundaryTracer(diagonal).IsJunctionVertex(1, 1));
+    BoundaryTracer d(diagonal);
+    EXPECT_TRUE(d.IsJunctionVertex(1, 1));
+    d.TraceAll();
+    EXPECT_EQ(d.Arcs().Arcs().size(), 8u);  // four outer pieces, four edges ending at the centre
+    ExpectOutlinesGiveAreas(diagonal, d);
     // A checkerboard crossing of two labels.
     VectorizeRunState crossing;
     // The label map is set by hand because LabelRegions would give the diagonal pixels separate
@@ -126,6 +219,40 @@
     EXPECT_FALSE(BoundaryTracer(crossing).IsJunctionVertex(1, 1));
 }
 
+// The centre has the frame's colour but is a region of its own. Three rings serve five loops.
+TEST(VectorizeTracing, NestedRings) {
+    VectorizeRunState s = Labelled(5, 5, {0, 0, 0, 0, 0,
+                                          0, 1, 1, 1, 0,
+                                          0, 1, 0, 1, 0,
+                                          0, 1, 1, 1, 0,
+                                          0, 0, 0, 0, 0});
+    BoundaryTracer t(s);
+    t.TraceAll();
+    EXPECT_EQ(t.Loops().size(), 5u);
+    EXPECT_EQ(t.Arcs().Arcs().size(), 3u);
+    ExpectOutlinesGiveAreas(s, t);
+}
+
+// The hole meets the outer outline at (2,2). Whether it is walked as part of that outline or as a
+// loop of its own is left open here: the enclosed area is the same.
+TEST(VectorizeTracing, HoleTouchingTheOutlineAtACorner) {
+    VectorizeRunState s = Labelled(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 2});
+    BoundaryTracer t(s);
+    EXPECT_TRUE(t.IsJunctionVertex(2, 2));
+    t.TraceAll();
+    ExpectOutlinesGiveAreas(s, t);
+}
+
+TEST(VectorizeTracing, ColourlessHoleBelongsToItsSurroundings) {
+    VectorizeRunState s = Labelled(3, 3, {0, 0, 0, 0, kNoColour, 0, 0, 0, 0});
+    BoundaryTracer t(s);
+    t.TraceAll();
+    ASSERT_EQ(t.Loops().size(), 2u);
+    EXPECT_EQ(t.Loops()[0].region, 0);
+    EXPECT_EQ(t.Loops()[1].region, 0);
+    ExpectOutlinesGiveAreas(s, t);
+}
+
 TEST(VectorizeTracing, ColourlessRegionsAreNotTracedAndEveryLoopOnce) {
     VectorizeRunState s = Labelled(4, 3, {kNoColour, 1, 1, kNoColour,
                                           1, 2, 2, 1,
@@ -139,6 +266,7 @@
     for (const RawLoop& loop : t.Loops()) ++loopsOf[loop.region];
     for (int r = 0; r < s.regionCount; ++r)
         EXPECT_EQ(loopsOf[r], s.regionPal[static_cast<size_t>(r)] == kNoColour ? 0 : 1) << r;
+    ExpectOutlinesGiveAreas(s, t);
 }
 
 } // namespace
